The drag-move and drop handlers of the dialog apply the same conditions for taking dropped files, but each spells them out, one as the negation of the other. State the conditions once, so that the two answers cannot drift apart. Behaviour must stay the same.

dragMoveEvent and dropEvent make one decision: the dialog must accept drops, it must not have ended, DroppedFileNames must succeed and ChooseDropAction must find an action. dragMoveEvent writes this as a conjunction followed by accept or ignore, while dropEvent writes the negated disjunction with an early ignore. Someone who adds a condition has to add it in both forms. If one is missed, the cursor promises a drop that is then refused, or the reverse.

I want one function that evaluates the conditions and also marks the event, because both handlers accept on success and ignore on failure. It can live in the unnamed namespace beside ChooseDropAction, since acceptDrops() and Ended() are public on the dialog; a private member would need a declaration in the header for no gain. It takes a QDropEvent pointer, which a QDragMoveEvent converts to, as the present call to ChooseDropAction already relies on. Letting dropEvent trust the last move event instead would be wrong, because the dialog may have ended or stopped accepting files in between, as the comment there says.

The order of evaluation matters and stays: acceptDrops, then the ended state, then the names, then the action. A refused drop therefore still stops at the first failing condition. setAccepted(taken) stands for the accept and ignore pair. In dropEvent the event is still accepted before WM_DROPFILES is sent, and the names collected by the check are still the ones moved into the drop handle.

Take a drop of one local file that offers Qt::CopyAction on a live dialog that accepts files. Both handlers accept it now, and both get true from the shared function afterwards. With ended_ true, the present lines ignore the event in both handlers; the new ones call setAccepted(false), and dropEvent returns without sending anything. A test should pin down that a move and a drop with the same data get the same answer in these two cases, and that the refused drop sends no WM_DROPFILES.

@@ -33,6 +33,17 @@
     else
         return false;
     return true;
+}
+
+// Decides whether the dialog takes a drop, and accepts or ignores the event to match. A drop is
+// taken while the dialog accepts files and has not ended, if it carries only local files and can
+// be a copy or a link; `names` then holds the files.
+bool AcceptFileDrop(const DialogWindow& dialog, QDropEvent* event,
+                    std::vector<std::u16string>* names) {
+    const bool taken = dialog.acceptDrops() && !dialog.Ended() &&
+                       DroppedFileNames(event->mimeData(), names) && ChooseDropAction(event);
+    event->setAccepted(taken);
+    return taken;
 }
 
 } // namespace
@@ -234,21 +245,14 @@
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
     std::vector<std::u16string> names;
-    if (acceptDrops() && !ended_ && DroppedFileNames(event->mimeData(), &names) &&
-        ChooseDropAction(event))
-        event->accept();
-    else
-        event->ignore();
+    AcceptFileDrop(*this, event, &names);
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
     std::vector<std::u16string> names;
     // The conditions are tested again, because the dialog may have ended or stopped accepting
     // files since the last move event; this call also collects the names that are handed on.
-    if (!acceptDrops() || ended_ || !DroppedFileNames(event->mimeData(), &names) ||
-        !ChooseDropAction(event))
-        return event->ignore();
-    event->accept();
+    if (!AcceptFileDrop(*this, event, &names)) return;
     // The names move into the drop handle, which the procedure receives as wParam and, by the
     // platform's convention, releases with DragFinish.
     Send(WM_DROPFILES, reinterpret_cast<WPARAM>(NewDropHandle(std::move(names))), 0);
